When one of the sound checks fails, the message names the file and a level, but not where in the sound the fault lies. Somebody fixing a sound that breaks off, clips, is held flat near the top or rings before its start has to search the whole recording for it. For these faults the failure should give the offending sample and its time in milliseconds; for ringing, it should also say where the sound starts. What passes and what fails must stay the same. The reported place and the detection of flat tops should themselves be tested on small made-up sounds.

The checks here run over the sounds in the starter folder, and `SCOPED_TRACE(name)` puts the file name into any failure. That says which sound is bad, but a bad sound is repaired at one spot, and the present messages mostly leave that spot out. The checks already visit the offending samples, so the position is known at some point during the test and then thrown away.

The flat-top check shows this best. The loop counts in `gleich` and stops once it reaches 2, but its index `i` is local to the loop, so all that is left for `EXPECT_LT(gleich, 2)` is the count. A failure there can only ever say that 2 is not less than 2. The extreme values are similar: `std::minmax_element` returns iterators, which are positions, yet the expectations print only the values behind them.

The check for silence before the sound does print something, namely "before sample" followed by `vorher`. That number is the end of the searched range, 1 ms ahead of what `einsatz` returns, and not the place of the loudest sample. `std::max` keeps the level in `lautester` and drops the index. For a ring ahead of a burst, the distance between the ring and the start is exactly what helps to find its cause, so both places belong in the message.

I want one helper that turns a sample index into text, so that the messages read alike. `stelle` takes the sound and an index, and gives the sample number together with its time and the whole length in milliseconds, with one decimal. The sample number is exact and the time is what one looks for in a sound editor. Both need `klang.rate`, which `Pcm` carries, so passing the whole sound is simpler than passing a rate and a size separately.

For the flat top I could keep the loop, move `i` outside it and subtract 3 after it stops, because the index has already been advanced past the third sample. That works, but the offset is easy to get wrong and cannot be tested inside the sweep. A small function `flachAb` that returns the first sample of the run is clearer. It returns the number of samples when there is no such run, which is the same convention that `einsatz` follows, so `EXPECT_EQ(flach, s.size())` expresses that nothing is held flat.

The condition must not shift in the process. At present `gleich` reaches 2 only when two consecutive steps each find a sample equal to its predecessor with an absolute value of at least 32000. That means three equal samples in a row, near either the positive or the negative limit. `flachAb` asks for exactly this: the current sample is at least 32000 in magnitude and equals both samples before it. Sounds shorter than three samples never enter its loop, and they could not reach a count of 2 before either.

Take a sound of 22050 samples at 22050 Hz in which samples 4410 to 4412 all hold 32500. Under the present lines `gleich` becomes 1 at sample 4411 and 2 at sample 4412, the loop ends, and the failure compares 2 with 2. Under the new lines `flachAb` returns 4410, and the message adds "held at 32500 from sample 4410 (200.0 of 1000.0 ms)". The verdict is the same, but now one can go straight to the spot.

Now take a sound of the same length and rate whose `einsatz` is 1330 and which has a stray 900 at sample 1000 as its loudest early sample. `vorher` is 1308, since 22050 / 1000 is 22 in integer arithmetic. Today the failure shows 900 against 64 and "before sample 1308". Afterwards it still shows 900 against 64, but says "at sample 1000 (45.4 of 1000.0 ms), sound starts at sample 1330 (60.3 of 1000.0 ms)". The bound 1308 no longer appears, but it follows from the start and adds little beside it.

In that loop I switch from iterators to an index, because the index is what I want to remember. This also settles the case of a sound that starts within its first millisecond. There `vorher` is negative, and `s.begin() + vorher` forms an iterator before the start of the vector, which is not allowed even if it is never dereferenced. A signed index compared with a negative `vorher` simply skips the loop, `lautester` stays 0, and the check passes as intended.

For a sound that breaks off, the useful place is the last sample louder than `Flüstern`. `ende` points one past it, so the index is `ende - s.begin() - 1`. The expectation sits inside `if (schluss > 0)`, so at least one such sample exists and the index cannot become negative. The threshold of 18 dB below the loudness is untouched. The `echteSpitze` check stays as it is, because that function returns only a level, and the nearest loud sample would be a guess at the place.

The extra text costs nothing on a good run. GoogleTest evaluates what is streamed into an expectation only when it fails, so no strings are built for sounds that pass. This also makes `s[flach]` safe in the message: it is read only when `flach` differs from `s.size()`, and then it is a valid index.

As the starter sounds should all pass, the sweep itself never exercises the new text or a positive find of a flat run, so both need tests on made-up sounds. For `stelle`, sample 0, a sample whose time has to be rounded and an exact one pin the format. For `flachAb`, runs of three at the beginning, in the middle at -32768 and at the very end must be found at their first sample. Two samples at 32767 and a long run at 31999 must not be found, which fixes both the length of the run and the limit of 32000.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace kh {
 namespace {
@@ -48,6 +51,29 @@
     return alle;
 }
 
+// Where a sample lies, for the message of a failure: "sample 2205 (100.0 of
+// 1000.0 ms)", to find it in a sound editor.
+std::string stelle(const Pcm& klang, std::ptrdiff_t sample)
+{
+    const double proMs = klang.rate / 1000.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "sample " << sample << " ("
+         << double(sample) / proMs << " of " << double(klang.samples.size()) / proMs << " ms)";
+    return text.str();
+}
+
+// Where the sound is first held flat: the first of three samples in a row at
+// one value near the top; the number of samples if it never is.
+size_t flachAb(const Pcm& klang)
+{
+    const auto& s = klang.samples;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (std::abs(int(s[i])) >= 32000 && s[i] == s[i - 1] && s[i] == s[i - 2])
+            return i - 2;
+    }
+    return s.size();
+}
+
 // Every sound in the starter folder dies away where it stops, at the end of
 // the file or where the voice pads it with silence: a sound broken off
 // there (the breath after a "p", the hiss of an "x") clicks. Cut off, its
@@ -68,17 +94,16 @@
             --ende;
         const auto schluss = std::min(ende - s.begin(), std::ptrdiff_t(klang.rate / 500));
         if (schluss > 0) {
-            EXPECT_LT(pegel(ende - schluss, ende), lautheit(klang) - 18);
+            EXPECT_LT(pegel(ende - schluss, ende), lautheit(klang) - 18)
+                << "breaks off at " << stelle(klang, ende - s.begin() - 1);
         }
 
         const auto [leisester, lautester] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GT(*leisester, -32768);
-        EXPECT_LT(*lautester, 32767);
-        // Held flat: three samples in a row at one value near the top.
-        int gleich = 0;
-        for (size_t i = 1; i < s.size() && gleich < 2; ++i)
-            gleich = s[i] == s[i - 1] && std::abs(int(s[i])) >= 32000 ? gleich + 1 : 0;
-        EXPECT_LT(gleich, 2);
+        EXPECT_GT(*leisester, -32768) << "at " << stelle(klang, leisester - s.begin());
+        EXPECT_LT(*lautester, 32767) << "at " << stelle(klang, lautester - s.begin());
+        const size_t flach = flachAb(klang);
+        EXPECT_EQ(flach, s.size())
+            << "held at " << s[flach] << " from " << stelle(klang, std::ptrdiff_t(flach));
         EXPECT_LE(echteSpitze(klang), -1.0);
     }
 }
@@ -108,6 +133,40 @@
     }
 }
 
+// The place a failure names: the sample, its time and the sound's length.
+TEST(Klangmessung, StelleNenntSampleUndZeit)
+{
+    Pcm klang;
+    klang.rate = 22050;
+    klang.samples.assign(22050, 0);
+    EXPECT_EQ(stelle(klang, 0), "sample 0 (0.0 of 1000.0 ms)");
+    EXPECT_EQ(stelle(klang, 33), "sample 33 (1.5 of 1000.0 ms)");
+    EXPECT_EQ(stelle(klang, 2205), "sample 2205 (100.0 of 1000.0 ms)");
+}
+
+// Three samples at one value near the top are held flat, wherever they lie;
+// two are a crest, and a longer run below the limit is no clipping.
+TEST(Klangmessung, FlachGehaltenAbDreiSamples)
+{
+    const struct {
+        size_t ab, anzahl;
+        std::int16_t wert;
+        bool flach;
+    } läufe[] = {{0, 3, 32000, true},
+                 {500, 3, -32768, true},
+                 {997, 3, 32767, true},
+                 {500, 2, 32767, false},
+                 {500, 20, 31999, false}};
+    for (const auto& [ab, anzahl, wert, flach] : läufe) {
+        SCOPED_TRACE(testing::Message() << anzahl << " samples at " << wert);
+        Pcm klang;
+        klang.rate = 22050;
+        klang.samples.assign(1000, 0);
+        std::fill_n(klang.samples.begin() + std::ptrdiff_t(ab), anzahl, wert);
+        EXPECT_EQ(flachAb(klang), flach ? ab : klang.samples.size());
+    }
+}
+
 // Every sound sits on the zero line and starts in silence. An offset (the
 // voice's "f" sat 9 % of full scale above the line) and rumble below 50 Hz
 // lie below the voice and are only a thump on a speaker; a first sample far
@@ -131,12 +190,20 @@
 {
     for (const auto& [name, klang] : klänge(pfad())) {
         SCOPED_TRACE(name);
-        const auto vorher = std::ptrdiff_t(einsatz(klang)) - klang.rate / 1000;
+        const auto beginn = std::ptrdiff_t(einsatz(klang));
+        const auto vorher = beginn - klang.rate / 1000;
         const auto& s = klang.samples;
         int lautester = 0;
-        for (auto i = s.begin(); i < s.begin() + vorher; ++i)
-            lautester = std::max(lautester, std::abs(int(*i)));
-        EXPECT_LE(lautester, 64) << "before sample " << vorher;
+        std::ptrdiff_t wo = 0;
+        for (std::ptrdiff_t i = 0; i < vorher; ++i) {
+            const int betrag = std::abs(int(s[size_t(i)]));
+            if (betrag > lautester) {
+                lautester = betrag;
+                wo = i;
+            }
+        }
+        EXPECT_LE(lautester, 64) << "at " << stelle(klang, wo) << ", sound starts at "
+                                 << stelle(klang, beginn);
     }
 }
 
